checkStreamReader copies the pasted run back out but ignores the result, so a run that comes out damaged passes unnoticed. An accepted stream should have to survive being copied, pasted and copied again with identical bytes, because the clipboard and undo rely on this format.

At present checkStreamReader ends with `copyToStream(sequence, true)` and drops the returned bytes. That call only shows that copying does not crash. If the writer leaves out a field, or the reader puts a value in the wrong place, the check still returns normally. The transfer stream carries both the element clipboard and the undo snapshot, so such a fault would quietly change a user's diagram.

I compare the first copy with a second one, not with `input`. Reading may normalize what it accepts, for example bytes after the end marker or padding in a font record, so the input itself is probably too strict a reference. The first copy comes from our own writer, and pasting it into an empty sequence and copying again should give the same bytes. For this comparison I copy with `selectedOnly` false. The rectangle reaches 1 << 30, while a position near the coordinate limit plus a large extent can lie beyond that, so comparing selected runs would tie the round trip to layout geometry. The selected copy stays as it is, because it exercises a different path.

Take a stream of two zero bytes, which is an empty run. The present lines select nothing, copy and return. Under the new lines the full copy should again be the two-byte end marker, the second copy matches it, and the check returns. Now suppose the reader swapped an inner line width of 3 with a border width of 4. The present lines return without complaint, whereas under the new lines the first copy, taken after one paste, holds an inner line width of 4 and the second, taken after another, holds 3, so `std::abort` is called.

The second paste has no handler for FormatError. If our own copy is refused, the exception leaves the check and ends a fuzzer run, which is right because that stream was never foreign input. The second sequence is laid out before it is copied, as the first one is, so both copies are taken in the same state. A useful test feeds in a run with nested elements and non-default formats; I still have to run the kept corpus through the stricter check.

@@ -128,6 +128,18 @@
         std::abort();
 }
 
+namespace {
+
+// Pastes a stream into an empty sequence, lays it out and copies every element back out.
+Bytes pasteAndCopy(const Bytes& stream, const LayoutContext& context) {
+    Sequence sequence(100, 100, 0, 0);
+    pasteFromStream(sequence, stream, {0, 0}, InsertMode::After, context);
+    sequence.relayout(context);
+    return copyToStream(sequence, false);
+}
+
+} // namespace
+
 void checkStreamReader(std::span<const std::uint8_t> input) {
     FixedWidthMeasurer measurer;
     const LayoutContext context{measurer, {"Arial", 10, 0}, 39};
@@ -146,6 +158,11 @@
     // back out.
     sequence.selectInRect({0, 0}, {1 << 30, 1 << 30}, state);
     copyToStream(sequence, true);
+    // The first paste may normalize the input, so the copy is compared with its own second pass.
+    // It takes every element, whatever the rectangle selected.
+    const Bytes copied = copyToStream(sequence, false);
+    if (pasteAndCopy(copied, context) != copied)
+        std::abort();
 }
 
 } // namespace velbrant::test
